The device status line says that a connection can be made, that the modem is starting or that a SIM is missing, but not which network or modem it means. With two modems plugged in, or a SIM that can register on several networks, the user has to look elsewhere. Resting the mouse on the line should name the modem in use and, when the line says a connection can be made, the serving network and its service as well. Details that are unknown are left out, and the wording of the line stays as it is.

The panel reduces the state of several read-beans to one wording id, and setStatus is where that id becomes visible: it stores the id in m_StatusWordingId and passes the looked-up text to SetLabelText. Nothing in setStatus carries any detail beyond the wording, so "Status_Ready_To_Connect" reads the same whichever network serves the modem, and "Status_Device_Starting" reads the same whichever modem is starting.

The missing facts are already at hand. The network read-bean holds m_PlmnDisplayName, m_SpnDisplayName, m_NetworkName and m_ServiceName, and the main read-bean gives the modem's name through PreferedDeviceName(). The form base also offers SetLabelToolTip, which does nothing for a null label. The feature therefore needs no new service request, only a place where these values are put together.

I choose the tooltip over a longer label text. The label shows a translated wording, and other code may compare or lay out exactly that text, so appending a name to it would change what every user sees. A tooltip leaves the label and statusWordingId() alone. It also holds only names, which need no translation, so I do not have to assume that some new wording id exists in the language files.

That last point also limits the scope. The number of PIN attempts left would be a useful detail, but a bare digit in a tooltip explains nothing, and a sentence around it would need a wording that this file cannot supply. I keep to values that explain themselves: a network name, a service name and a modem name.

The tooltip depends on the wording id as well as on the beans. An empty id means that the line is blank, so the tooltip must be blank too. "Status_Device_Off" says that there is no modem, so naming one would contradict the line. For any other id the modem line makes sense, and only "Status_Ready_To_Connect" gets the network line in front of it. A file-local function that takes the id and returns the text expresses this well, and it leaves the class declaration unchanged.

The ready wording alone is not enough proof that a network serves the modem, because slotRefreshConnectStatus probably shows the same id whenever a connection ends. So the network line also checks the service type. The present test in slotNetworkStatusChanged casts m_ServiceType to unsigned and compares it with 2, so 0 and 1 fail while 2 and above, and negative values through the cast, pass. I move that test into a small helper used by both places, so that the line and its tooltip cannot disagree about what counts as service. Its result is the same for every value.

For the network's name I take m_PlmnDisplayName first, then m_SpnDisplayName, then m_NetworkName, each trimmed, and use the first that is not empty. The bean also has a display rule for the SPN, but I do not want to interpret its values here; a fixed order is predictable. The service name follows in parentheses, and if only one of the two is known it stands alone. The two-argument form of arg fills both placeholders at once, so a percent sign in an operator's name does no harm.

The modem line checks m_DeviceStatus before it reads the name. With DeviceRemoved or NoDevice there is no modem, even if a name were still stored, so the line is left out. In the other states an empty name also yields no line. The text joins whatever lines remain with a line break, and if none remains the tooltip is an empty string, which Qt does not show.

Take a registered modem as a first example: m_DeviceStatus is DeviceStarted, m_ServiceType is 21, m_PlmnDisplayName is "Example Net", m_ServiceName is "LTE" and the device name is "COM5". Today slotNetworkStatusChanged sets "Status_Ready_To_Connect", and setStatus only puts that wording into the label. Afterwards the label is the same, and the tooltip reads "Example Net (LTE)" with "COM5" on a second line. If m_ServiceName is empty, the first line is just "Example Net".

As a second example, let m_DeviceStatus be DeviceOpened with the name "COM5" and no SIM error. The id is "Status_Device_Starting", and today only its wording is shown. Afterwards the tooltip is "COM5" alone, whatever names the network bean holds, because the network line belongs to the ready id. If the same modem is removed and the id becomes "Status_Device_Off", the tooltip is empty.

Setting the tooltip in setStatus covers every change of the text that goes through it, including a network signal that sets the ready id again with a different network name. It does not cover a main signal that leaves the id alone. The slot for the device status probably does not react to every state, so a main bean that reports NoDevice could leave the old modem name in the tooltip. I therefore connect the main bean's signalStatusChanged a third time, to a lambda that recomputes only the tooltip.

The order of that connection matters, because Qt runs the receivers in the order in which they were connected. Placed after slotDeviceStatusChanged and slotStartUpSimError, the lambda sees the id that both slots have settled on. The relative order of those two slots does not change, so a SIM error still replaces the device text. The lambda has this form as its context object, so the connection ends with the form, as the others do.

Translation needs a step of its own. translateFormCtrl first runs the base version, which probably applies wordings to child widgets and may include their tooltips, and then restores the label's text. Setting the tooltip right after the text protects it in the same way. The tooltip contains no wording, so a language change gives the same names again. I leave the existing text lookup there alone.

A test should set the beans and emit their signals, then read the label's tooltip. It should pin the two-line text for the ready state, each fallback of the network name, and the ready id with m_ServiceType at 0 or 1, where the network line is absent. It should also check that the tooltip is empty for an empty id and for "Status_Device_Off", and that it loses the modem name when the main bean goes to NoDevice without a new wording. Finally, it should check that the label's text and statusWordingId() are the same as before in all of these cases, and that the tooltip is still there after translateFormCtrl.

@@ -5,6 +5,9 @@
  * share m_StatusWordingId, and some of them read it back to decide whether to keep or replace what
  * is shown. Because a start-up pass replays the same slots against the beans, a panel built late
  * begins with a text that fits the present state.
+ *
+ * The label's tooltip adds the names behind the text: the modem in use and, when a connection can
+ * be made, the serving network. It holds names only, so it needs no wording of its own.
  */
 #include "OvFormDeviceStatus.h"
 
@@ -24,6 +27,62 @@
 
 // Object-name id of "DeviceStatusForm".
 constexpr FormNameId kDeviceStatusNameId = 31;
+
+// The service types below this one stand for no service and limited service.
+constexpr unsigned kFirstUsableServiceType = 2;
+
+// The cast to unsigned turns a negative type into a large one, which counts as usable as well.
+bool hasUsableService(const OvServiceNetworkBeanForUiRead *network)
+{
+    return static_cast<unsigned>(network->m_ServiceType) >= kFirstUsableServiceType;
+}
+
+// The serving network and its service, such as "Name (LTE)"; only the known one of the two when
+// the other is missing, and empty without a usable service.
+QString networkToolTipLine(const OvServiceNetworkBeanForUiRead *network)
+{
+    if (!hasUsableService(network))
+        return QString();
+    QString name = network->m_PlmnDisplayName.trimmed();
+    if (name.isEmpty())
+        name = network->m_SpnDisplayName.trimmed();
+    if (name.isEmpty())
+        name = network->m_NetworkName.trimmed();
+    const QString service = network->m_ServiceName.trimmed();
+    if (service.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return service;
+    return QStringLiteral("%1 (%2)").arg(name, service);
+}
+
+// The name of the modem the program works on; empty when there is no modem.
+QString modemToolTipLine(const OvServiceMainBeanForUiRead *main)
+{
+    if (main->m_DeviceStatus == OvServiceMainBeanForUiRead::DeviceRemoved ||
+        main->m_DeviceStatus == OvServiceMainBeanForUiRead::NoDevice)
+        return QString();
+    return QString::fromStdWString(main->PreferedDeviceName()).trimmed();
+}
+
+// The tooltip that goes with a wording id, read from the beans as they are now. Unknown details
+// are left out, so the result may be empty.
+QString statusToolTip(const QString &wordingId)
+{
+    // An empty line has nothing to explain, and "off" says that there is no modem to name.
+    if (wordingId.isEmpty() || wordingId == QLatin1String("Status_Device_Off"))
+        return QString();
+    QStringList lines;
+    if (wordingId == QLatin1String("Status_Ready_To_Connect")) {
+        const QString network = networkToolTipLine(OvFormBase::getNetworkReadBean());
+        if (!network.isEmpty())
+            lines.append(network);
+    }
+    const QString modem = modemToolTipLine(OvFormBase::getMainReadBean());
+    if (!modem.isEmpty())
+        lines.append(modem);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +115,11 @@
     // let the device text win.
     connect(getMainReadBean(), &OvServiceBeanBase::signalStatusChanged, this,
             &OvFormDeviceStatus::slotStartUpSimError);
+    // A main status that leaves the text alone can still change the modem's name. This runs after
+    // the two slots above, so it sees the wording id they settled on.
+    connect(getMainReadBean(), &OvServiceBeanBase::signalStatusChanged, this, [this]() {
+        SetLabelToolTip(m_pLabelDeviceStatus, statusToolTip(m_StatusWordingId));
+    });
     connect(getConnectReadBean(), &OvServiceConnectBeanForUiRead::signalConnectStatusChanged, this,
             &OvFormDeviceStatus::slotRefreshConnectStatus);
     connect(getSimCardReadBean(), &OvServiceBeanBase::signalStatusChanged, this,
@@ -98,6 +162,8 @@
 {
     OvFormBase::translateFormCtrl();
     SetLabelText(m_pLabelDeviceStatus, GetWording(m_StatusWordingId));
+    // Set again after the base's pass over the form, like the text.
+    SetLabelToolTip(m_pLabelDeviceStatus, statusToolTip(m_StatusWordingId));
 }
 
 void OvFormDeviceStatus::setStatus(const QString &wordingId)
@@ -106,6 +172,8 @@
     // after a language change. An empty id clears the label without a lookup.
     m_StatusWordingId = wordingId;
     SetLabelText(m_pLabelDeviceStatus, m_StatusWordingId.isEmpty() ? QString() : GetWording(m_StatusWordingId));
+    // Also when the id stays the same: the network's name may be a new one.
+    SetLabelToolTip(m_pLabelDeviceStatus, statusToolTip(m_StatusWordingId));
 }
 
 void OvFormDeviceStatus::slotDeviceStatusChanged()
@@ -155,9 +223,9 @@
     const OvServiceMainBeanForUiRead *main = getMainReadBean();
     if (main->m_DeviceStatus == OvServiceMainBeanForUiRead::DeviceNotAnswering)
         return; // the network last seen is no news while the modem says nothing
-    // Only the values 0 and 1 go on to the device and SIM checks. The cast to unsigned turns a
-    // negative value into a large one, which takes this branch as well.
-    if (static_cast<unsigned>(getNetworkReadBean()->m_ServiceType) >= 2)
+    // Only the service types 0 and 1 go on to the device and SIM checks. The tooltip names the
+    // network by the same test.
+    if (hasUsableService(getNetworkReadBean()))
         setStatus(QStringLiteral("Status_Ready_To_Connect"));
     else if (main->m_DeviceStatus == OvServiceMainBeanForUiRead::DeviceRemoved)
         setStatus(QStringLiteral("Status_Device_Off"));
